The tests that open the About window through the picture's right-click menu are fragile when something goes wrong. If the menu lacks the wanted entry or has it disabled, the menu stays open and the test run can hang. If no menu opens, the first test reads the last element of an empty list. Such faults should show up as ordinary test failures. Two everyday paths are also untested and should be covered: leaving the menu without picking anything, and closing the About window with its OK button before opening it again.

PickFromPictureMenu sends a context menu event to the picture and relies on a queued lambda to act on the popup. The lambda collects the entry texts, makes the matching action active and sends Return. This works as long as the entry is there and can be picked. The comment beside the key click says that Return picks the active entry or closes the menu, and the second half of that is wrong for QMenu.

When no action is active, QMenu answers Return by making its first entry active, and it stays open. A disabled active action is not triggered by Return either, so the menu stays open in that case too. The click handler probably runs the menu in a nested event loop, because the helper's list is already filled when sendEvent returns. With the menu still open, sendEvent would then not return. A renamed About entry would therefore appear as a stuck test run instead of a failed check.

The opposite failure is no better. If no popup is active when the lambda runs, the list stays empty, as the comment above the timer says. The first test then calls back() directly on the returned vector, and back() on an empty vector is undefined behaviour. The cause there would be a missing menu, but the test could crash or compare garbage. I want the list held in a variable and asserted non-empty first, so that the failure message says that no menu opened.

The lambda also captures the local vector by reference, while the single-shot timer has no context object. If the click ever stopped waiting for the menu, the lambda could run after the helper has returned and write into a vector that no longer exists. Giving the timer a local QObject as its context solves this, because Qt drops the pending call when that object is destroyed. The call is still queued before the click and still runs on a later turn, so the timing the existing comment relies on is kept.

For the key itself, I separate finding the entry from acting on it. The loop records every text and remembers the enabled action whose text matches. After the loop the helper activates that action and sends Return, or sends Escape when there is none. I could call close() on the menu instead, but Escape is what a user presses, and it lets the same helper serve a test about leaving the menu. Returning early without any key is not an option, since that leaves the menu open.

Two inputs show the difference. With "About draftcalc", the present lines activate that action and Return triggers it, and the new lines do the same. With "No such entry", the present lines activate nothing, and Return merely moves to the first entry of the open menu. The new lines find no action, send Escape, and hand back the texts of a menu that is closed. The list still ends in "About draftcalc", so a caller can tell that the menu did open.

That second input makes a useful test in its own right. After leaving the menu, no popup should be active and form.About() should still be nullptr, because the window is made only when it is asked for. The test then picks About for real, which shows that a dismissed menu does not block the next right click. It also pins the helper's own behaviour: if the Escape branch were lost, this test would be the one that gets stuck.

The other gap is the OK button. AboutWindow is a QMessageBox documented as closing with Esc or OK, but the present test presses only Escape. A mouse user takes the other route, and the promise that the window is made once should hold there too. The new case waits until the window is exposed, looks up the button by QMessageBox::Ok, clicks it with the mouse and checks that the window is hidden. A second pick must then show the same object. I assert that the button exists before clicking, so that a changed button set is reported plainly, and that the second pick gives the same pointer before using it again.

The entry text would now occur in several tests, so I give it one name, kAboutEntry, next to the helper. The existing checks on the version text, the icon, hiding with Escape and reuse of the same window all stay. I avoid comparing the whole list of entries between two right clicks, because the other entries belong to other features and their texts are not this file's concern. The last entry is enough to show that the menu opened and offers About.

@@ -2,6 +2,7 @@
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -17,23 +18,31 @@
 namespace draftcalc::app {
 namespace {
 
+// The entry that opens the About window, the last one of the picture's menu.
+constexpr char kAboutEntry[] = "About draftcalc";
+
 // Right-clicks the picture as a user does and picks `entry` from the menu
-// that opens; the texts of the menu's entries.
+// that opens, or leaves the menu with Escape when it has no such entry to
+// pick; the texts of the menu's entries, none when no menu opened.
 std::vector<std::string> PickFromPictureMenu(Form_miret& form, const QString& entry) {
   std::vector<std::string> entries;
   // Queued before the click is sent, so it runs on a later turn of an event loop. The test counts
   // on that turn coming while the popup opened by the click is active, and the list stays empty
   // when no popup is.
-  QTimer::singleShot(0, [&] {
+  // The turn is dropped together with `pending`, so it never touches `entries` after the return.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
+    QAction* wanted = nullptr;
     for (QAction* action : menu->actions()) {
       entries.push_back(Str(action->text()));
-      // Only the entry whose text equals `entry` becomes active, so the Return below triggers just
-      // that one.
-      if (action->text() == entry) menu->setActiveAction(action);
+      if (action->text() == entry && action->isEnabled()) wanted = action;
     }
-    QTest::keyClick(menu, Qt::Key_Return);  // picks the active entry, or closes the menu
+    // Return closes the menu only when it triggers an enabled active entry; without one the menu
+    // would stay open and the click below might never return.
+    if (wanted != nullptr) menu->setActiveAction(wanted);
+    QTest::keyClick(menu, wanted != nullptr ? Qt::Key_Return : Qt::Key_Escape);
   });
   const QPoint at = Part<PictureBox>(form, "picture")->rect().center();
   QContextMenuEvent click(QContextMenuEvent::Mouse, at, Part<PictureBox>(form, "picture")->mapToGlobal(at));
@@ -45,7 +54,9 @@
 // that same object again.
 TEST_F(Window, ThePictureMenuOpensTheAboutWindowMadeOnce) {
   EXPECT_EQ(form.About(), nullptr) << "made when first asked for, not at start-up";
-  EXPECT_EQ(PickFromPictureMenu(form, "About draftcalc").back(), "About draftcalc");
+  const std::vector<std::string> entries = PickFromPictureMenu(form, kAboutEntry);
+  ASSERT_FALSE(entries.empty()) << "no menu opened";
+  EXPECT_EQ(entries.back(), kAboutEntry);
   ASSERT_NE(form.About(), nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.About()));
   EXPECT_TRUE(form.About()->text().contains(Utf8(kVersion)));
@@ -54,9 +65,39 @@
   QTest::keyClick(form.About(), Qt::Key_Escape);
   EXPECT_FALSE(form.About()->isVisible());
   AboutWindow* first = form.About();
-  PickFromPictureMenu(form, "About draftcalc");
+  PickFromPictureMenu(form, kAboutEntry);
   EXPECT_EQ(form.About(), first);
   EXPECT_TRUE(form.About()->isVisible());
+}
+
+// No entry has the text asked for, so the menu is left with Escape; the next right click must
+// open it as usual.
+TEST_F(Window, ThePictureMenuLeftWithEscapeMakesNoAboutWindow) {
+  const std::vector<std::string> entries = PickFromPictureMenu(form, "No such entry");
+  ASSERT_FALSE(entries.empty()) << "no menu opened";
+  EXPECT_EQ(entries.back(), kAboutEntry);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is closed";
+  EXPECT_EQ(form.About(), nullptr);
+
+  PickFromPictureMenu(form, kAboutEntry);
+  ASSERT_NE(form.About(), nullptr);
+  EXPECT_TRUE(form.About()->isVisible());
+}
+
+// OK is the mouse user's Escape: it too only hides the window.
+TEST_F(Window, OkHidesTheAboutWindowUntilTheNextPick) {
+  PickFromPictureMenu(form, kAboutEntry);
+  AboutWindow* about = form.About();
+  ASSERT_NE(about, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+  QAbstractButton* ok = about->button(QMessageBox::Ok);
+  ASSERT_NE(ok, nullptr);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_FALSE(about->isVisible());
+
+  PickFromPictureMenu(form, kAboutEntry);
+  ASSERT_EQ(form.About(), about);
+  EXPECT_TRUE(about->isVisible());
 }
 
 // The Qt and C library versions are read at run time, so the expected text follows the libraries
